The window manager tests cover only the simplest arrangements. A fixed-size form's size hints are checked for width only. A modal form is checked only over a plain opener, never over another modal form. A minimised form is restored only through Show, and its place in the stacking order afterwards is not looked at. Showing a form again while it is visible behind another one is not tried either. Please cover these cases, including that closing a nested modal form leaves the outer one open. Existing checks should stay as strict as they are.

These tests read the forms' windows the way a window manager does, so their value lies in the arrangements they try. Three spots are thinner than the behaviour they stand for: the size hints of a fixed-size form, modal forms stacked on modal forms, and the ways a form comes back to the front. All three concern what reaches the manager after the first window is simply shown, so I treat them as one piece of work.

The border style test widens each form by 30 pixels and then requires `min_width` and `max_width` to equal the new client width when the row is fixed. Nothing in that check mentions the height. The wait for openbox has the same hole, because once the allowed actions are listed it is satisfied as soon as `attrs.width == width`. A backend that updated the width hints and left the height hints stale would pass.

Take the row without a border, whose 260 by 180 bounds are probably its client size too. After the resize the width is 290, and the present check passes whenever both width hints say 290, whatever the height hints say. If I also grow the height by 20, it becomes 200. A stale `max_height` of 180 then fails the new check, while correct hints of 290 and 200 pass it.

I change the height with a second call, `SetClientHeight`, directly after `SetClientWidth`. `Backend().Display().Sync()` still comes after both, so the hints are read once both changes have gone out. The manager may handle the two size requests one after the other. For that reason the wait has to ask for both dimensions together, and its failure message should speak of the size rather than the width.

The modal test shows one modal form over a plain one. It reads `WM_TRANSIENT_FOR`, the modal state and the dialog type, then plays a task bar that activates the opener. With only one form underneath, a backend that always pointed at the bottom form, or at the first form shown, would give the same answer as one that points at the form that was active when the modal form opened. The backend's documentation promises the latter, and a second level of modality tells these apart.

With an opener, an outer modal form and an inner one, the right `WM_TRANSIENT_FOR` of the inner form is the outer form's window. If it were the opener's window instead, the present test would not notice, since it never opens a second modal form. The new test fails on the comparison with `outerId`. That matters to a person as well, because a manager that is told the wrong parent is free to put the outer form above the inner one.

To open the inner form I let the person click the outer one, whose `OnClick` runs `ShowModal` on the inner form. That is how a program gets there, and it runs a modal loop from inside the handler of an X event, which the backend says it supports. Calling `ShowModal` from the hook that `SetModalStarted` offers would be shorter, but it skips the input path and opens the inner form at a moment no user could.

Where openbox runs, the script waits until the outer window holds the focus before it clicks. Otherwise the click could race with the manager still settling the new window, and the form that counts as active could depend on timing. Without a manager I do not wait for the focus, because I have no existing check to lean on for a modal form there. The click is aimed at window coordinates and should arrive anyway.

The outer form's hints are read before the click and the inner form's after it. The stacking part runs only with a manager, as in the existing test. It activates the opener first and then the outer form, both of which are blocked. Each time it expects the inner form above the outer one, the outer one above the opener, and the focus on the inner form. Activating the outer form is worth its own round, because there the blocked window is itself modal.

Closing needs pinning down too. The script closes the inner form, waits until it is gone, and checks that the outer window is still viewable before closing that one. Both `ShowModal` calls should answer `mrCancel`, since a modal form that is closed ends with that result. `innerResult` starts as `mrNone`, so an inner form that never ran cannot pass for a cancelled one. If a step goes wrong the script answers false, and the fixture then ends the forms' loops instead of hanging.

Two pieces of the existing modal test are now needed twice: the three hint checks and the `_NET_ACTIVE_WINDOW` message. I move them into `ExpectModalFor` and `ActivateFromTaskBar`, next to the other small helpers. The message keeps its fields, including the source value 2, and the same three properties are compared with the same expected values. The existing test loses nothing and reads closer to what it means.

The last test minimises the first form and restores it with `Show`. It then checks the state, viewability and focus, but not where the window landed in the stack. `Show` on a form is `SetVisible(true)` followed by `BringToFront`, so a restore through `BringToFront` alone should work equally well, and I run both in a loop. Each round also requires `StackedAbove(a, b)`. A form restored and focused behind its neighbour passes at present and would fail then.

Finally, `Show` on the second form while it is visible behind the first should raise and focus it. I put this after the minimise rounds, where the first form has just been checked as topmost and focused, or was raised directly when there is no manager. It sits outside the `managed` block, so it also exercises the direct path without a window manager. Placing it earlier would have changed which form is active when the first one is minimised, and I want to keep that existing sequence.

I deliberately leave some neighbouring questions alone, such as whether a blocked form should answer a close request, or what a form keeps telling the manager once it is no longer modal. The declarations do not settle those, and a test should not decide them by accident. The new modal test frees its three forms at the end, innermost first, so that it leaves no windows behind. Where openbox is missing, the hint checks, the nested opening and closing, and the second `Show` still run.

@@ -28,6 +28,27 @@
 
 bool Has(const std::vector<std::string>& atoms, const std::string& name) {
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+}
+
+// What the manager is told of a modal form's window: a dialog, modal for
+// the window of the form that opened it.
+void ExpectModalFor(desk::Person& p, unsigned long w, unsigned long openerId) {
+  EXPECT_EQ(p.Longs(w, "WM_TRANSIENT_FOR"), std::vector<long>{static_cast<long>(openerId)});
+  EXPECT_TRUE(Has(p.Atoms(w, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+  EXPECT_EQ(p.Atoms(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+}
+
+// Asks the manager to activate the window, as a task bar does.
+void ActivateFromTaskBar(desk::Person& p, unsigned long w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(p.Native(), "_NET_ACTIVE_WINDOW", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 2;
+  XSendEvent(p.Native(), DefaultRootWindow(p.Native()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ev);
+  XSync(p.Native(), False);
 }
 
 class Manager : public desk::Desk {
@@ -89,7 +110,9 @@
     const unsigned long w = Id(*form);
     // A fixed size follows the program's own resizing.
     form->SetClientWidth(form->ClientWidth() + 30);
+    form->SetClientHeight(form->ClientHeight() + 20);
     const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
     Backend().Display().Sync();
     XSizeHints size{};
     long supplied = 0;
@@ -97,6 +120,7 @@
     EXPECT_EQ((size.flags & PMaxSize) != 0, row.fixed);
     if (row.fixed) {
       EXPECT_TRUE(size.min_width == width && size.max_width == width) << size.max_width;
+      EXPECT_TRUE(size.min_height == height && size.max_height == height) << size.max_height;
     }
     const std::vector<long> motif = eye.Longs(w, "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5u);
@@ -119,8 +143,9 @@
       EXPECT_TRUE(eye.WaitUntil([&] {
         allowed = eye.Atoms(w, "_NET_WM_ALLOWED_ACTIONS");
         XWindowAttributes attrs;
-        return !allowed.empty() && XGetWindowAttributes(d, w, &attrs) && attrs.width == width;
-      })) << "the manager did not take the window at its new width";
+        return !allowed.empty() && XGetWindowAttributes(d, w, &attrs) && attrs.width == width &&
+               attrs.height == height;
+      })) << "the manager did not take the window at its new size";
       // openbox takes from the Motif hints moving, sizing and whether to
       // draw a frame at all; from the fixed size it neither resizes nor
       // maximises.
@@ -146,21 +171,9 @@
   Act([&, openerId, managed](desk::Person& p) {
     const unsigned long w = p.WaitForWindow("Модальная");
     if (w == 0) return false;
-    const std::vector<long> transient = p.Longs(w, "WM_TRANSIENT_FOR");
-    EXPECT_EQ(transient, std::vector<long>{static_cast<long>(openerId)});
-    EXPECT_TRUE(Has(p.Atoms(w, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
-    EXPECT_EQ(p.Atoms(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+    ExpectModalFor(p, w, openerId);
     if (managed) {
-      // A task bar activates the opener.
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = openerId;
-      ev.xclient.message_type = XInternAtom(p.Native(), "_NET_ACTIVE_WINDOW", False);
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = 2;
-      XSendEvent(p.Native(), DefaultRootWindow(p.Native()), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                 &ev);
-      XSync(p.Native(), False);
+      ActivateFromTaskBar(p, openerId);
       EXPECT_TRUE(p.WaitUntil([&] { return p.StackedAbove(w, openerId) && p.Focus() == w; }))
           << "the opener came above its modal form";
     }
@@ -169,6 +182,54 @@
   });
   EXPECT_EQ(modal->ShowModal(), mrCancel);
   EXPECT_TRUE(Acted());
+}
+
+// A modal form opened from a modal one belongs to that one, not to the form
+// at the bottom; closing it leaves the outer one open.
+TEST_F(Manager, ModalFormOpenedFromAModalOneStaysAboveBoth) {
+  auto wm = StartManager();
+  TForm* opener = ShowForm("Главная"_cp, 60, 60);
+  const unsigned long openerId = Id(*opener);
+  auto* outer = Create<TForm>(nullptr);
+  outer->SetBounds(100, 100, 200, 120);
+  outer->SetCaption("Внешняя"_cp);
+  auto* inner = Create<TForm>(nullptr);
+  inner->SetBounds(140, 140, 180, 100);
+  inner->SetCaption("Внутренняя"_cp);
+  TModalResult innerResult = mrNone;
+  outer->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+  const bool managed = wm != nullptr;
+  Act([&, openerId, managed](desk::Person& p) {
+    const unsigned long outerId = p.WaitForWindow("Внешняя");
+    if (outerId == 0) return false;
+    ExpectModalFor(p, outerId, openerId);
+    // The manager has settled the outer form before the click comes.
+    if (managed && !p.WaitUntil([&] { return p.Focus() == outerId; })) return false;
+    p.Click(outerId, 20, 20);
+    const unsigned long innerId = p.WaitForWindow("Внутренняя");
+    if (innerId == 0) return false;
+    ExpectModalFor(p, innerId, outerId);
+    if (managed) {
+      // Whichever blocked form a task bar activates, the order stays.
+      for (const unsigned long blocked : {openerId, outerId}) {
+        ActivateFromTaskBar(p, blocked);
+        EXPECT_TRUE(p.WaitUntil([&] {
+          return p.StackedAbove(innerId, outerId) && p.StackedAbove(outerId, openerId) && p.Focus() == innerId;
+        })) << (blocked == openerId ? "activating the opener" : "activating the outer form") << " broke the order";
+      }
+    }
+    xvfbtest::RequestClose(p.Native(), innerId);
+    if (!p.WaitGone("Внутренняя")) return false;
+    EXPECT_TRUE(p.Viewable(outerId)) << "the outer form went with the inner one";
+    xvfbtest::RequestClose(p.Native(), outerId);
+    return p.WaitGone("Внешняя");
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_TRUE(Acted());
+  EXPECT_EQ(innerResult, mrCancel);
+  TComponent::Free(inner);
+  TComponent::Free(outer);
+  TComponent::Free(opener);
 }
 
 // Shown again or brought to the front, a form is restored, raised and
@@ -187,13 +248,23 @@
     back->BringToFront();
     EXPECT_TRUE(Until([&] { return eye.StackedAbove(a, b) && eye.Focus() == a; })) << "not raised and focused";
     if (managed) {
-      eye.Minimise(a);
-      ASSERT_TRUE(Until([&] { return StateOf(eye, a) == IconicState; }));
-      back->Show();
-      EXPECT_TRUE(Until([&] {
-        return StateOf(eye, a) == NormalState && eye.Viewable(a) && eye.Focus() == a;
-      })) << "not restored from minimised";
-    }
+      for (const bool byShow : {true, false}) {
+        SCOPED_TRACE(byShow ? "Show" : "BringToFront");
+        eye.Minimise(a);
+        ASSERT_TRUE(Until([&] { return StateOf(eye, a) == IconicState; }));
+        if (byShow) {
+          back->Show();
+        } else {
+          back->BringToFront();
+        }
+        EXPECT_TRUE(Until([&] {
+          return StateOf(eye, a) == NormalState && eye.Viewable(a) && eye.StackedAbove(a, b) && eye.Focus() == a;
+        })) << "not restored from minimised";
+      }
+    }
+    // Show on a form that is visible behind another one.
+    front->Show();
+    EXPECT_TRUE(Until([&] { return eye.StackedAbove(b, a) && eye.Focus() == b; })) << "not raised by Show";
     TComponent::Free(front);
     TComponent::Free(back);
   }
